When the original has to be copied to make its backup, another program can rewrite, replace or delete it meanwhile, and the mixed or outdated copy still passes as a good backup. A change noticed in its size or modification time, or its disappearance, should make the backup fail with a reason that says so.

`copy()` opens `source`, writes what it reads into a `QSaveFile` and goes straight to `commit()`. A failed `open()`, `write()` or `commit()` is reported, but nothing asks whether the file stayed the same during the copy. If another program writes to it in that time, the result can hold the start of one state and the end of another. If the file is replaced under its name, the open handle may go on reading the old file, so the backup does not match what the name now refers to. Callers treat a true result from `keep()` as permission to go on with the edit, so a bad backup is worst exactly when it is needed.

I take the size and modification time of `source` before it is opened and compare them with a fresh `QFileInfo` just before `commit()`. Both values go into locals at once, because `QFileInfo` may fetch them lazily. I ask by path rather than through `original`, since an open handle does not notice that the name has moved to another file. Reading the file a second time and comparing contents would be stricter, but it doubles the reading of what may be a large archive.

Take an original of 3145728 bytes to which another program appends 4096 bytes during the copy. Today the copy is committed whatever part of the new bytes it caught. With the check, 3149824 differs from 3145728 and `fail()` gets "The original changed while it was being copied". If a rewrite keeps the size but moves the modification time from 10:00:00 to 10:00:07, the time comparison catches it. A deleted original gets its own reason, because "changed" would mislead there. Returning before `commit()` also means that the `QSaveFile` discards its temporary file, so no partial copy stays behind.

The check has limits: a rewrite of the same size within one timestamp step goes unnoticed, as does one whose new time the system records late. An undisturbed original, including an empty one, compares equal and is copied as before, and a test should pin that down. The refusal itself needs a second thread that keeps appending to a large file during the copy, and such a test has to make sure that the write really falls inside the copy.

@@ -2,6 +2,7 @@
 
 #include "archive/io/windowspath.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -76,6 +77,11 @@
 
 bool Backup::copy(const QString &source, const QString &backup, const QString &shownPath)
 {
+    // Taken before the first byte is read: another program may write to the original, or put
+    // another file in its place, while it is copied.
+    const QFileInfo before(source);
+    const qint64 sizeBefore = before.size();
+    const QDateTime modifiedBefore = before.lastModified();
     QFile original(source);
     if (!original.open(QIODevice::ReadOnly))
         return fail(shownPath, original.errorString());
@@ -97,6 +103,13 @@
             if (copy.write(buffer.constData(), got) != got)
                 return fail(shownPath, copy.errorString());
         }
+        // A copy of two states of the original, or of a file that its name no longer stands for,
+        // is no backup of it. Asked by name, as the open file would not tell of a replacement.
+        const QFileInfo after(source);
+        if (!after.exists())
+            return fail(shownPath, QStringLiteral("The original was removed while it was being copied"));
+        if (after.size() != sizeBefore || after.lastModified() != modifiedBefore)
+            return fail(shownPath, QStringLiteral("The original changed while it was being copied"));
         if (!copy.commit())
             return fail(shownPath, copy.errorString());
     }
